The edit history benchmark times undo and redo of the 1,000 mixed edits, but not the moment the edits are made and recorded, which is the cost the editor pays on every change. Add a benchmark for that step, reporting the same per-edit time and history size. Each iteration should start from the same project state, and the existing undo and redo benchmarks should stay as they are.

Two benchmarks are registered today, BM_UndoMixedEdits and BM_RedoMixedEdits, and the header comment describes an iteration as taking back or bringing back all 1,000 edits. Neither of them times an edit being made. That is a real gap, because recording happens with every change in the editor: an entry is allocated, its label and steps are stored, and for a field edit the values from before and after are kept. If that path became slower, the undo and redo figures could stay flat and the benchmark would not show it.

I want a third benchmark that times makeMixedEdits, since that function already produces the workload whose undo and redo are measured. Timing only EditHistory::record with an artificial step would isolate the history better, but it would miss the recorder hook that the structural edits go through, and its figure would not be comparable with the other two. The price is that the result covers the edit and its entry together, so the header comment has to say so rather than let per_edit pass for pure recording overhead.

The difficult part is the state between iterations. Calling makeMixedEdits repeatedly without going back would pile up edits: an event's start beat would keep growing, its control-point list would get longer, and every pass would measure a different project. So each iteration first undoes everything with the timer paused. Those entries then sit on the redo side, and the next recorded step would drop them, which would charge the destruction of 1,000 old entries to the first timed edit. Calling reset while still paused frees them outside the measurement. The last iteration ends with all edits made, which is the state the undo and redo benchmarks need, so a filter or a different order does no harm.

EditHistory::undo returns false both when nothing is left and when an entry no longer fits the project, so a loop that merely runs until false could hide a dropped history. I count the undone entries and stop with SkipWithError when the count is not EditCount. Returning from inside the loop is allowed once SkipWithError has been called, and a failed run then reports no misleading counters.

The counters use the same formula as the redo benchmark. For example, 20 iterations stand for 20,000 edits, so 40 ms of timed work would appear as a per_edit of 2 microseconds. With the present registrations, a filter of Record matches no benchmark, while with the new one it selects BM_RecordMixedEdits. The thing to check when running it is that history_bytes agrees with the value from the undo and redo benchmarks, since the same edits from the same start should probably produce entries of the same size.

@@ -1,7 +1,8 @@
-// Undo and redo of 1,000 mixed project edits on the showcase: renames, reorders, start beats set
-// in place, effects added, effects removed while events and other effects use them, and control
-// points added to an event as the Event Manager records them (the event's fields before and after). Each
-// benchmark iteration takes back (or brings back) all 1,000; "per_edit" is the time of one.
+// Undo, redo and recording of 1,000 mixed project edits on the showcase: renames, reorders, start
+// beats set in place, effects added, effects removed while events and other effects use them, and
+// control points added to an event as the Event Manager records them (the event's fields before and
+// after). Each benchmark iteration takes back, brings back or makes all 1,000; "per_edit" is the
+// time of one. For the record benchmark that is the edit itself and its history entry together.
 // "history_bytes" is the memory the history holds for the run, objects it keeps aside counted by
 // their own size only (no resource bytes are copied into it).
 //
@@ -95,8 +96,30 @@
     state.counters["history_bytes"] = static_cast<double>(r.history.memoryBytes());
 }
 
+// The project is taken back to its start first, untimed, so every iteration makes the same edits;
+// the last one leaves all of them made, as the other benchmarks expect.
+void BM_RecordMixedEdits(benchmark::State& state) {
+    Run& r = run();
+    for (auto _ : state) {
+        state.PauseTiming();
+        int undone = 0;
+        while (r.history.undo(*r.demo)) ++undone;
+        if (undone != EditCount) {
+            state.SkipWithError("the history did not take back every edit");
+            return;
+        }
+        r.history.reset(*r.demo);  // frees the redo side here, not in the first timed edit
+        state.ResumeTiming();
+        makeMixedEdits(*r.demo, r.history);
+    }
+    state.counters["per_edit"] = benchmark::Counter(static_cast<double>(state.iterations()) * EditCount,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["history_bytes"] = static_cast<double>(r.history.memoryBytes());
+}
+
 BENCHMARK(BM_UndoMixedEdits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoMixedEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordMixedEdits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
